The fuzz tests for dates, money and filters repeat their scaffolding. Each test sets up its own seeded generator and round loop, and picking a random element is a nested double cast that appears several times. The filter test also writes its column name and its stand-in row out again at each use. This hides the properties being checked and makes another fuzz test a copy-and-paste job. Please remove the repetition so that each test reads as a seed and its checks. Seeds, generated inputs, number of rounds and checks must stay the same, and a test must still stop at its first failing input.

The three tests differ in what they check, but each one opens in the same way. It constructs a `QRandomGenerator` from a fixed seed, loops `kRounds` times and calls `input(r)` at the top of the body. Only the seed (17, 29 or 43) and the properties are specific to a test. The rest is scaffolding that a reader has to skip three times and that a fourth test would have to copy.

The generator helpers have a smaller version of the same problem. `QRandomGenerator::bounded` is given a `quint32`, and the container calls want an `int`. Every random index is therefore wrapped in one cast on the way in and another on the way out. That expression picks a character in `mutate` and again in `input`, and it also picks an insertion position and a seed string. The real intent, one character of `kAlphabet` or one element of `kSeeds`, is buried in the parentheses.

I put the casts into one function, `below(r, n)`, which returns a number from 0 to `n - 1`. On top of it sits `anyChar(r)` for the alphabet. The places that only cast the result of `r.bounded` with a literal, such as the edit count and the repeat count, can use `below` as well. The `switch` in `mutate` and the one-in-three test in `input` use the result directly without a cast, so I leave them alone.

The constraint that matters most is the random sequence. These are seeded tests, so the set of inputs is part of what they cover, and a refactor should not silently exchange it for another. Each call to `below` makes exactly one `bounded` call with the same limit as before. In `mutate` the character is still drawn before the position, and an empty string still gets position 0 without a draw. Where a literal used to go through the `int` overload, it now goes through the `quint32` one. As far as I know Qt scales a single 32-bit draw identically in both, so the values agree.

For the loop I add `forEachInput(seed, check)`, a small template that owns the generator and calls `check(r, input(r))` each round. The check also receives the generator because the filter test needs it: its cell text is `mutate(r, typed)`, drawn from the same stream right after the typed text. The date and money tests do not use that parameter and leave it unnamed. Giving the filter test a second generator would be tidier in the signature, but it would change its inputs.

Moving the bodies into a lambda has one trap. A googletest `ASSERT_*` returns from the function it stands in. Today that function is the test itself, so the first bad input ends the test. Inside a lambda it would end only that round, and a broken parser could print thousands of failures. `forEachInput` therefore asks `testing::Test::HasFatalFailure()` after every call and returns if it is true. If the sixth input of the date test fails, the present code stops there, and the new code also stops there, with the same message naming the input.

The money test shows the other consequence of the move. For an input that `Money::parse` rejects, which "-" should be, the present line runs `continue`. In the lambda the equivalent is `return`, which ends that round and lets the next one start. For "12.50" the amount should be 1250 cents. It is printed with two decimals as "12.50", parsed again and compared with 1250, exactly as today.

The filter test has repetition of its own. `QStringLiteral("c")` appears in each filter it builds, and the function that answers every column with one text is written twice, once for `cellText` and once for `typed`. I name the column `kColumn` and build the row function with `cellReader(text)`. It captures the text by value, so the returned function does not depend on the lifetime of its argument. `Filter::matches` takes a `std::function` from a column name to a `QVariant`, and the lambda converts to that just as the present ones do.

As an example, take `typed` as "%" and `cellText` as "%1". The `contains` filter matches because the cell really holds the character. The combined filter also demands that the cell differ from "%1", which is its own text, so it must not match. Both expectations are the same before and after. The equality check currently compares a `bool` with `true` through `ASSERT_EQ`, and I write it as `ASSERT_TRUE`, which demands the same thing and fits on one line.

I considered a parameterised test or a fixture instead of a function template. The properties have different types and different locals, so a parameterised test would need a dispatch that is harder to read than the loops it replaces. A fixture could hold the generator, but every test would still have to write the loop. A function that takes the check removes both and needs no new include.

No new test case is needed, because the file is itself the test. What has to be confirmed is that all three tests still build and pass under the sanitizers. It is also worth breaking one assertion temporarily to see that the run ends after a single failure. The date test keeps its two separate round trips, since `parseDateTime` and `parseDate` have different types, and merging them would save little.

@@ -23,16 +23,23 @@
 
 const QString kAlphabet = QStringLiteral("0123456789-:. e+E,%*'\"\\/_年月日元😀\t\n\x01");
 
+// A random number from 0 to n - 1 (n is at least 1), by one draw of `r`.
+int below(QRandomGenerator& r, qsizetype n) {
+    return static_cast<int>(r.bounded(static_cast<quint32>(n)));
+}
+
+QChar anyChar(QRandomGenerator& r) { return kAlphabet.at(below(r, kAlphabet.size())); }
+
 QString mutate(QRandomGenerator& r, QString s) {
-    const int edits = 1 + static_cast<int>(r.bounded(4));
+    const int edits = 1 + below(r, 4);
     for (int i = 0; i < edits; ++i) {
-        const QChar c = kAlphabet.at(static_cast<int>(r.bounded(static_cast<quint32>(kAlphabet.size()))));
-        const int at = s.isEmpty() ? 0 : static_cast<int>(r.bounded(static_cast<quint32>(s.size() + 1)));
+        const QChar c = anyChar(r);
+        const int at = s.isEmpty() ? 0 : below(r, s.size() + 1);
         switch (r.bounded(4)) {
         case 0: s.insert(at, c); break;
         case 1: if (at < s.size()) s.remove(at, 1); break;
         case 2: if (at < s.size()) s[at] = c; break;
-        default: s = s.repeated(1 + static_cast<int>(r.bounded(3))); break;
+        default: s = s.repeated(1 + below(r, 3)); break;
         }
     }
     return s.left(400);
@@ -41,17 +48,32 @@
 QString input(QRandomGenerator& r) {
     if (r.bounded(3) == 0) {
         QString s;
-        const int n = static_cast<int>(r.bounded(30));
-        for (int i = 0; i < n; ++i) s += kAlphabet.at(static_cast<int>(r.bounded(static_cast<quint32>(kAlphabet.size()))));
+        const int n = below(r, 30);
+        for (int i = 0; i < n; ++i) s += anyChar(r);
         return s;
     }
-    return mutate(r, kSeeds.at(static_cast<int>(r.bounded(static_cast<quint32>(kSeeds.size())))));
+    return mutate(r, kSeeds.at(below(r, kSeeds.size())));
+}
+
+// Calls check(r, text) with kRounds inputs drawn from `seed`; `check` may draw more from `r`.
+template <class Check> void forEachInput(quint32 seed, const Check& check) {
+    QRandomGenerator r(seed);
+    for (int i = 0; i < kRounds; ++i) {
+        check(r, input(r));
+        // A failed ASSERT_* leaves only `check`: stop at the first bad input here.
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+const QString kColumn = QStringLiteral("c");
+
+// A row that reads as `text` in every column.
+auto cellReader(const QString& text) {
+    return [text](const QString&) { return QVariant(text); };
 }
 
 TEST(Fuzz, DateAndTimeTextParseToValidValuesOrNothing) {
-    QRandomGenerator r(17);
-    for (int i = 0; i < kRounds; ++i) {
-        const QString s = input(r);
+    forEachInput(17, [](QRandomGenerator&, const QString& s) {
         const QDateTime t = core::parseDateTime(s);
         // Whatever parses reads back as the stored form and parses to itself.
         if (t.isValid()) {
@@ -61,29 +83,25 @@
         if (d.isValid()) {
             ASSERT_EQ(core::parseDate(core::dateText(d)), d) << s.toStdString();
         }
-    }
+    });
 }
 
 TEST(Fuzz, MoneyParsesToWholeCentsThatPrintBack) {
-    QRandomGenerator r(29);
-    for (int i = 0; i < kRounds; ++i) {
-        const QString s = input(r);
+    forEachInput(29, [](QRandomGenerator&, const QString& s) {
         core::Money m;
-        if (!core::Money::parse(s, &m)) continue;
+        if (!core::Money::parse(s, &m)) return;
         // A parsed amount is a finite number of cents that reads back as itself.
         core::Money again;
         ASSERT_TRUE(core::Money::parse(QString::number(m.cents() / 100.0, 'f', 2), &again)) << s.toStdString();
         ASSERT_EQ(again.cents(), m.cents()) << s.toStdString();
-    }
+    });
 }
 
 TEST(Fuzz, FiltersMatchTypedTextLiterally) {
-    QRandomGenerator r(43);
-    for (int i = 0; i < kRounds; ++i) {
-        const QString typed = input(r);
+    forEachInput(43, [](QRandomGenerator& r, const QString& typed) {
         const QString cellText = mutate(r, typed);
-        const auto cell = [&](const QString&) { return QVariant(cellText); };
-        const bool contains = db::Filter::contains(QStringLiteral("c"), typed).matches(cell);
+        const auto cell = cellReader(cellText);
+        const bool contains = db::Filter::contains(kColumn, typed).matches(cell);
         // Quotes, "%" and "*" are plain characters: no match that the text does not hold.
         if (contains) {
             ASSERT_TRUE(cellText.contains(typed, Qt::CaseInsensitive)) << typed.toStdString();
@@ -91,13 +109,10 @@
         if (cellText.contains(typed)) {
             ASSERT_TRUE(contains) << typed.toStdString() << " in " << cellText.toStdString();
         }
-        ASSERT_EQ(db::Filter::equals(QStringLiteral("c"), typed).matches([&](const QString&) { return QVariant(typed); }),
-                  true)
-            << typed.toStdString();
-        const db::Filter both = db::Filter::contains(QStringLiteral("c"), typed) &&
-                                db::Filter::notEquals(QStringLiteral("c"), cellText);
+        ASSERT_TRUE(db::Filter::equals(kColumn, typed).matches(cellReader(typed))) << typed.toStdString();
+        const db::Filter both = db::Filter::contains(kColumn, typed) && db::Filter::notEquals(kColumn, cellText);
         ASSERT_FALSE(both.matches(cell)) << typed.toStdString();
-    }
+    });
 }
 
 } // namespace
